The table test for PlanJamRepair accepts plans that would harm a message base. For an added index record it compares the header offset but not the receiver CRC, which is the same for every header anyway. For mended counters it compares ActiveMsgs alone. Nor does it check that a mended base needs no further repair.

Please make the table check these things. Also cover a torn header together with a partial index record, text loss next to a missing index record, the loss of all texts, a base number other than 1, an empty base and a stopped first posting. PlanJamRepair itself stays unchanged.

PlanJamRepair only decides. It takes a JamTail and returns sizes to cut to, index records to append and, when needed, a fixed header to write. Whatever the plan contains probably goes to disk as it stands, so a field that the test does not compare is a field in which a wrong value can reach a real message base. I therefore start from what the loop over the table compares today.

For added index records, the loop compares header_offset with the offset of the matching header and stops there. A JamIndexRecord has two fields, and the other one, receiver_crc, is the key by which a reader looks up mail for a name. A plan that appended records with the right offsets and a receiver_crc of kJamNone would satisfy the present check, and the messages would then not be found under their receivers.

Comparing receiver_crc alone would not be enough, because Tail gives 0xAB to each header and each index record. A planner that copied the CRC from a neighbouring header would still match. I let the CRC depend on the position instead, 0xAB for the first header, 0xAC for the second and so on, and I give the index record the same value as its header. The base that Tail builds stays consistent, and a mix-up between two headers becomes visible.

For the counters, the loop checks whether repair.fixed is set and what active_msgs holds. The rest of that JamFixedHeader goes unexamined there. The header comment of the function promises that ModCounter rises by as much as ActiveMsgs when the count is behind, and by one when the count is ahead. The file comment leaves the modification counter to the second test, but the rows of the table reach a changed count in different ways, through missing records, lost texts and surplus records, so each of them should state its own expectation.

I add a column with the amount by which ModCounter rises. I could compute that amount in the loop from the old and new count, but this would repeat the rule of the planner inside its test, and a misread rule could then be wrong in both. A written number per row is easier to check against the comment. The column has a default of 0, so the rows whose active is -1 can stay as they are, since the counters are not mended there and the value is not read.

Take the row where two headers lack index records and are not counted. Tail starts mod_counter at 50, active_msgs is 2 and the plan must bring it to 4. With the present checks, a plan whose fixed header holds active_msgs 4 and mod_counter 0 passes. With the new check the expected mod_counter is 50 + 2 = 52, so this plan fails. The row with the count at 6 expects 4 and a rise of one, which gives 51.

The same fixed header also carries date_created, password_crc and base_msg_num. The plan describes its fixed member as the counters mended, so the other three fields must come through unchanged. A planner that built a fresh JamFixedHeader and filled in the two counters would reset them to their defaults. To make that detectable, Tail sets a date_created and a password_crc that differ from the defaults, and the loop compares all three fields with those of the damaged tail.

The next gap concerns the plan as a whole. Each row compares single numbers, but none of these comparisons says that the numbers fit together. The natural property is that a mended base needs no mending. I write a small helper that carries out a plan on a JamTail in memory, in the order that JamRepair documents: the index cut, the header cut, the appended records, and then the counters. The loop then plans again on the result and expects an empty plan with unchanged sizes.

This property also holds for rows in which the planner deliberately does nothing. There the helper returns an equal tail, and the second plan has to be empty for the same reason as the first. The text size stays as it is in the helper, because JamRepair has no size for the .JDT. Text left over after a header cut is therefore still present in the second run, which is what a real base would look like. If the second plan is not empty, its first done line appears in the failure message, and that line names the repair that came up again.

The loop has one more limitation, and it affects which cases can be added. It finds the header for an added record at position 2 + k, which is right only as long as the additions start at the third header. For a first posting that stopped before its index record, there is one header and one added record, so 2 + 0 would read past the end of a vector with a single element. The position one.kept - one.added + k gives 1 - 1 + 0 = 0 in that case. For a row that keeps four headers and adds two records it gives 2 and 3, the same positions as today.

With that in place, I can add cases that combine kinds of damage, since the function promises to mend any number of postings whose writes were kept in part. In one case, 40 bytes of a torn header and 3 bytes of a torn index record are cut, two headers get records and the count rises from 2 to 4. In another, text_bytes is 35 and only two index records exist. The fourth header, whose text ends at 40, is cut at 1324, while the third, whose text ends at 30, stays and gets its record. The count falls from 4 to 3, so ModCounter rises by one.

The remaining cases are at the limits. With all texts lost, each header is a trailing one whose text runs past the .JDT, so the .JHR goes back to 1024 bytes, the .JDX to 0 and the count to 0. A base without messages must give an empty plan. A base_msg_num of 101 checks that the next number is counted from the base number: two index records make it 103, which is the number of the third header in that case. A planner that assumed a base number of 1 would expect 3 there and add nothing.

I leave one question out on purpose. Whether a deleted header without an index record should receive one is not stated clearly enough in the description of PlanJamRepair for a test to settle it. The new expectations rest on that description and on the values that Tail sets, so they should hold for the planner as it is. The helper sets whole_end to the planned header size, which is valid here because none of the rows leaves a torn header in place.

The file comment has to change as well, because it says that the table covers the count and that the modification counter belongs to the second test. After this work the table covers both counters and the second run. The comment in the loop that explains 2 + k also becomes false, so I replace it with the rule that added records belong to the last of the kept headers. Nothing outside the test needs to change, since it already has the declarations it needs through the planner's header.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanJamRepair on message base tails built in memory, so no file is read or written. Tail
  * makes a base in which headers, texts, index and count agree; a case then damages one copy of it
- * and states the plan it expects. The table covers cuts, added index records and the count, and
- * the second test covers the modification counter.
+ * and states the plan it expects. The table covers cuts, added index records and both counters,
+ * and it plans again on the mended tail, where nothing may be left to do. The second test covers
+ * the modification counter alone.
  */
 #include "lister/greetings/jam_repair.h"
 
@@ -21,16 +22,33 @@
   JamTail tail;
   tail.fixed.active_msgs = static_cast<uint32_t>(headers);
   tail.fixed.mod_counter = 50;
+  tail.fixed.date_created = 7;     // Not the defaults, so that a plan which
+  tail.fixed.password_crc = 0xCD;  // loses these two shows.
   for (size_t i = 0; i < headers; ++i) {
     // For Tail(4) the headers start at 1024, 1124, 1224 and 1324 and the .JHR ends at 1424; the
     // texts end at 10, 20, 30 and 40, and the index takes 32 bytes.
     const uint64_t offset = 1024 + 100 * i;
-    tail.headers.push_back({offset, static_cast<uint32_t>(i + 1), 0xAB, false, 10 * (i + 1)});
-    tail.index.push_back({0xAB, static_cast<uint32_t>(offset)});
+    // Each header has a receiver of its own: 0xAB, 0xAC and so on.
+    const uint32_t crc = static_cast<uint32_t>(0xAB + i);
+    tail.headers.push_back({offset, static_cast<uint32_t>(i + 1), crc, false, 10 * (i + 1)});
+    tail.index.push_back({crc, static_cast<uint32_t>(offset)});
   }
   tail.header_bytes = tail.whole_end = 1024 + 100 * headers;
   tail.text_bytes = 10 * headers;
   tail.index_bytes = 8 * headers;
+  return tail;
+}
+
+// `tail` once `repair` is carried out on it, in the order JamRepair gives. The texts stay.
+JamTail Mended(JamTail tail, const JamRepair& repair) {
+  tail.index.resize(repair.index_bytes / formats::kJamIndexBytes);
+  tail.headers.resize(repair.headers_kept);
+  tail.header_bytes = tail.whole_end = repair.header_bytes;
+  tail.index.insert(tail.index.end(), repair.index_added.begin(), repair.index_added.end());
+  tail.index_bytes = repair.index_bytes + formats::kJamIndexBytes * repair.index_added.size();
+  if (repair.fixed) {
+    tail.fixed = *repair.fixed;
+  }
   return tail;
 }
 
@@ -41,6 +59,7 @@
     uint64_t header_bytes, index_bytes;
     size_t kept, added;
     int64_t active;  // -1: the counters stay
+    uint32_t raised = 0;  // by how much ModCounter rises when the counters are mended
   } cases[] = {
       {"whole", [](JamTail&) {}, 1424, 32, 4, 0, -1},
       {"torn header", [](JamTail& t) { t.header_bytes += 40; }, 1424, 32, 4, 0, -1},
@@ -60,9 +79,9 @@
          t.index_bytes = 16;
          t.fixed.active_msgs = 2;
        },
-       1424, 16, 4, 2, 4},
+       1424, 16, 4, 2, 4, 2},
       {"texts lost with their headers and index records", [](JamTail& t) { t.text_bytes = 25; },
-       1224, 16, 2, 0, 2},
+       1224, 16, 2, 0, 2, 1},
       {"index records past the headers",
        [](JamTail& t) {
          // The fourth record still names offset 1324, where no header is left, so it goes and the
@@ -70,7 +89,7 @@
          t.headers.resize(3);
          t.header_bytes = t.whole_end = 1324;
        },
-       1324, 24, 3, 0, 3},
+       1324, 24, 3, 0, 3, 1},
       {"after deleted messages, headers without index records get them",
        [](JamTail& t) {
          // Empty records name no header, so the search for headers to index starts at the first
@@ -83,14 +102,14 @@
          t.index_bytes = 16;
          t.fixed.active_msgs = 0;
        },
-       1424, 16, 4, 2, 2},
+       1424, 16, 4, 2, 2, 2},
       {"a number without a message stays",
        [](JamTail& t) {
          t.index.push_back({});
          t.index_bytes += 8;
        },
        1424, 40, 4, 0, -1},
-      {"counters ahead", [](JamTail& t) { t.fixed.active_msgs = 6; }, 1424, 32, 4, 0, 4},
+      {"counters ahead", [](JamTail& t) { t.fixed.active_msgs = 6; }, 1424, 32, 4, 0, 4, 1},
       {"a header numbered out of step gets no index record",
        [](JamTail& t) {
          // Three records make 4 the next number; 9 does not follow on, so the header stays without
@@ -109,6 +128,46 @@
          std::swap(t.index[2], t.index[3]);
        },
        1424, 32, 4, 0, -1},
+      {"torn header and partial index record, with two headers neither indexed nor counted",
+       [](JamTail& t) {
+         // 40 bytes of a fifth header and 3 of a third index record go, headers 3 and 4 get their
+         // records, and the count rises from 2 to 4.
+         t.header_bytes += 40;
+         t.index.resize(2);
+         t.index_bytes = 19;
+         t.fixed.active_msgs = 2;
+       },
+       1424, 16, 4, 2, 4, 2},
+      {"a header cut for its text, the one before it without an index record",
+       [](JamTail& t) {
+         // The fourth text ends at 40, past 35, so its header is cut at 1324; the third stays and
+         // gets its record. The count falls from 4 to 3.
+         t.text_bytes = 35;
+         t.index.resize(2);
+         t.index_bytes = 16;
+       },
+       1324, 16, 3, 1, 3, 1},
+      {"all texts lost", [](JamTail& t) { t.text_bytes = 0; }, 1024, 0, 0, 0, 0, 1},
+      {"a base whose numbers start at 101",
+       [](JamTail& t) {
+         // Two records make 103 the next number, which is the third header's.
+         t.fixed.base_msg_num = 101;
+         for (JamHeaderSummary& header : t.headers) {
+           header.number += 100;
+         }
+         t.index.resize(2);
+         t.index_bytes = 16;
+       },
+       1424, 16, 4, 2, -1},
+      {"a base without messages", [](JamTail& t) { t = Tail(0); }, 1024, 0, 0, 0, -1},
+      {"a first posting stopped before its index record",
+       [](JamTail& t) {
+         t = Tail(1);
+         t.index.clear();
+         t.index_bytes = 0;
+         t.fixed.active_msgs = 0;
+       },
+       1124, 0, 1, 1, 1, 1},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
@@ -118,21 +177,34 @@
     EXPECT_EQ(repair.header_bytes, one.header_bytes);
     EXPECT_EQ(repair.index_bytes, one.index_bytes);
     EXPECT_EQ(repair.headers_kept, one.kept);
-    // Stops here on a wrong count, as the loop below indexes index_added. The cases that add
-    // records both start at the third header, hence 2 + k.
+    // Stops here on a wrong count, as the loop below indexes index_added. The added records
+    // belong to the last of the headers kept, in file order.
     ASSERT_EQ(repair.index_added.size(), one.added);
     for (size_t k = 0; k < one.added; ++k) {
-      EXPECT_EQ(repair.index_added[k].header_offset, tail.headers[2 + k].offset);
+      const JamHeaderSummary& header = tail.headers[one.kept - one.added + k];
+      EXPECT_EQ(repair.index_added[k].receiver_crc, header.receiver_crc);
+      EXPECT_EQ(repair.index_added[k].header_offset, header.offset);
     }
     EXPECT_EQ(repair.fixed.has_value(), one.active >= 0);
     if (repair.fixed) {
       EXPECT_EQ(repair.fixed->active_msgs, one.active);
+      EXPECT_EQ(repair.fixed->mod_counter, tail.fixed.mod_counter + one.raised);
+      // The rest of the fixed header is no counter and comes through as it was.
+      EXPECT_EQ(repair.fixed->date_created, tail.fixed.date_created);
+      EXPECT_EQ(repair.fixed->password_crc, tail.fixed.password_crc);
+      EXPECT_EQ(repair.fixed->base_msg_num, tail.fixed.base_msg_num);
     }
     // The expected sizes are compared with the damaged tail, not with the whole one: a torn header
     // makes it 1464 against 1424, which counts as a change.
     const bool changed = one.header_bytes < tail.header_bytes ||
                          one.index_bytes != tail.index_bytes || one.added > 0 || one.active >= 0;
     EXPECT_EQ(repair.empty(), !changed);
+    // One mend is enough: a second plan finds nothing to do and keeps the sizes.
+    const JamTail mended = Mended(tail, repair);
+    const JamRepair again = PlanJamRepair(mended);
+    EXPECT_TRUE(again.empty()) << again.done.front();
+    EXPECT_EQ(again.header_bytes, mended.header_bytes);
+    EXPECT_EQ(again.index_bytes, mended.index_bytes);
   }
 }
 
